Dialog templates registered by number can only be looked up with a MAKEINTRESOURCEW value. The platform's resource functions conventionally also accept the same number as text, so u"#396" means resource 396, but here that name finds no template. Please accept this form in the template lookup, so that code holding resource names as strings gets its dialog. Malformed or out-of-range numbers should still find nothing.

FindDialogResource receives an LPCWSTR, which can hold either a small integer cast to a pointer or a real string. At present it returns nullptr as soon as IS_INTRESOURCE(name) is false, so the contents of a string are never read. The Win32 resource convention gives one kind of string a numeric meaning: a '#' followed by decimal digits stands for that integer id. The map is already keyed by module and WORD, so such a string contains all that the lookup needs. Only the step that turns the name into an id is missing.

I put that step into a small helper, ParseResourceId, which handles both forms and reports whether the name gave an id. The alternative is to key the map by string as well, but that needs a way to register templates under a name, and registration takes a WORD. Truly named templates therefore stay unfound, and the comment in FindDialogResource has to say so more precisely. Doing the conversion inside FindDialogResource, and not in one of its callers, means that the modal and modeless creation functions probably both gain the form, since both take a template name; that the modal path goes through this function still has to be checked.

Two inputs show the difference. With a template registered as 396, MAKEINTRESOURCEW(396) has no bits above the low 16, so it is cast to the WORD 396 and found, both now and afterwards. The string u"#396" is a real pointer, so today it gives nullptr at the first check. With the helper, the digits accumulate as 3, 39 and 396, and the lookup uses the same key as the integer form.

The parser has to be strict, because a wrong id would open the wrong dialog. A lone u"#" has no digits and is rejected, and so is u"#39x", because every character after the '#' must be a digit. An id is a WORD, so u"#65536" must not wrap round to 0. I compare the value with 0xFFFF after each digit, which also keeps the UINT from overflowing on a long run of digits: the largest value it can reach before a rejection is 655359. Leading zeros are harmless, so u"#0396" also means 396. A null name still counts as an integer resource with id 0, because IS_INTRESOURCE is tested before the string is dereferenced.

The parsing touches no shared state, so it runs before g_mutex is taken, just as the present check does. A test should register one template and find it through both MAKEINTRESOURCEW and the '#' string. It should also pin down that u"#", u"#39x", u"#65536" and a plain word without '#' find nothing. The 65536 case is most useful with a template registered under id 0, because a parser that truncates would then return that template.

@@ -41,6 +41,29 @@
 // gives -9.
 int MulDivRound(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + (a >= 0 ? c / 2 : -c / 2)) / c); }
 
+// Reads a resource name as an integer id. The name is either a MAKEINTRESOURCEW value or a string
+// of '#' and decimal digits, so u"#396" gives the same id as MAKEINTRESOURCEW(396). Any other
+// string returns false and leaves id unchanged.
+bool ParseResourceId(LPCWSTR name, WORD& id) {
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (*name != u'#') return false;
+    const WCHAR* p = name + 1;
+    if (!*p) return false;  // a lone '#' has no number
+    UINT value = 0;
+    for (; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        value = value * 10 + (*p - u'0');
+        // Checking after each digit stops before the value can overflow, and an id that does not
+        // fit a WORD is refused, not truncated to another template's id.
+        if (value > 0xFFFF) return false;
+    }
+    id = static_cast<WORD>(value);
+    return true;
+}
+
 // Messages whose answer is the dialog procedure's own return value.
 bool AnswersDirectly(UINT msg) {
     // For these messages the procedure's return value is the answer itself, not a handled flag
@@ -94,10 +117,12 @@
 }
 
 const DialogTemplate* FindDialogResource(HINSTANCE module, LPCWSTR name) {
-    // Only integer IDs are looked up, so named templates are never found.
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    // Templates are registered by integer id, so a string is found only when it spells an id, as
+    // u"#396" does.
+    WORD id = 0;
+    if (!ParseResourceId(name, id)) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = Resources().find({module, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))});
+    auto it = Resources().find({module, id});
     return it == Resources().end() ? nullptr : it->second;
 }
 
